A round of the typed-key copy sweep draws its records A and B from the seed, so someone studying a failure cannot keep the round's image and try another A or B. Let the environment name either record, or both, by record number: QVT_SWEEP_COPY_A for A and QVT_SWEEP_COPY_B for B, with 0 accepted as a number. Naming the records a round draws anyway must give that same round. If no typed key names a given record on a round's image, say so and pass the round over. Failures should repeat the given values. Without these variables, the rounds stay as they are.

Today the pair of records in a round comes only from the generator. `runRound` draws A, then draws B with up to eight further tries while B is the same record as A, and gives the round up if they are still the same. The seed and the round number can be set from the environment, but they fix the image and the pair together. If a round fails for A 3 and B 5, the next question is usually whether B 6 fails too, or whether the fault follows A. Trying other rounds changes the image along with the records, so it does not answer that.

I want two variables that replace the drawn records and leave the rest of the round alone. Their values are the plain record numbers that the failure text already prints in front of each key. A number is also safer than a key here, because the key text depends on the image while the record number does not. The existing `Named` list maps the number back to the key that is typed, so nothing new is needed to find it.

The place of the replacement matters more than its code. Draws follow the choice of B, such as the one that decides whether a group type is chosen anew, and they come from the same generator. If a given A skipped its draw, or took effect before B's loop, the number of draws could change and every later decision would shift. So both records are still drawn in full, and the given ones are put in afterwards. Giving A 3 and B 5 to a round that draws 3 and 5 therefore repeats it exactly, and giving only B 6 keeps A 3 and the same position in the random sequence.

One collision needs care. Suppose the round draws A 3 and B 5 and only QVT_SWEEP_COPY_A=5 is set. A plain replacement makes both records 5, and the check that A and B differ ends the round without a word. Instead, the record that was not given takes the drawn value that has just been displaced, so the round runs with A 5 and B 3. The same holds the other way round: QVT_SWEEP_COPY_B=3 alone gives A 5 and B 3. When both variables are set, no such exchange happens, since each record has its own given value.

If both variables name the same record, the existing check still ends the round, because there is no copy from a record onto itself. I state in the header comment that the two must differ rather than inventing a second record. A number that no typed key names on the image is another matter: it may be fine on one image and not on the next, or belong to a different screen when no screen is picked. That is no fault of the program under test, so I print a line with the round's name and pass the round over instead of failing it.

Zero has to count as a real value, since a table index may start there. `envNumber` takes a fallback for an unset variable, so a fallback of 0 alone would confuse "not given" with "record 0". I therefore look at the variable itself first and return an empty optional when it is unset or empty, and only then read the number. The comparison is made as `uint32_t`, the type `envNumber` returns.

The command printed with a failure comes from `rerunRound`, which takes only the case, the base seed and the round. It cannot know about given records, so on its own it would probably lead back to the drawn pair. I add a line after it that repeats whichever of the two variables is set, with its value. With neither set the added text is empty, and the failure reads as it does now.

What should be pinned down by hand is small: a round run with no variables, then with the pair it reports, should name the same A, B and chosen kind. Giving only the drawn B's number as A should show the two exchanged. No check on the copied bytes or the shown fields is loosened, and since no extra draw is made, the default rounds keep their records and their images.

@@ -14,7 +14,10 @@
 // Failures name the screen, edition, image, A and B, and the command that runs the round again.
 //
 // Environment: QVT_SWEEP_SEED (base seed), QVT_SWEEP_COPY_ROUNDS (rounds per screen),
-// QVT_SWEEP_ROUND (that round only), QVT_SWEEP_SCREEN (that screen code only), QVT_SWEEP_VERBOSE
+// QVT_SWEEP_ROUND (that round only), QVT_SWEEP_SCREEN (that screen code only), QVT_SWEEP_COPY_A
+// and QVT_SWEEP_COPY_B (the numbers of the records to take as A and as B, two different ones, in
+// place of those drawn; a round on whose image no typed key names one is passed over),
+// QVT_SWEEP_VERBOSE
 // (what each round did). By default 24 rounds on every such screen, the images in turn, A's
 // window untouched in three rounds of six and a kind chosen anew in the others; 200 rounds make
 // a deeper run by hand.
@@ -167,6 +170,45 @@
     return named;
 }
 
+// The variables that give a round's A and B by their record numbers.
+constexpr const char* kGivenA = "QVT_SWEEP_COPY_A";
+constexpr const char* kGivenB = "QVT_SWEEP_COPY_B";
+
+// The record number a variable gives, 0 included; nothing when it is unset or empty.
+std::optional<uint32_t> givenRecord(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return envNumber(variable, 0);
+}
+
+// Puts the given records in place of the drawn ones; false when no typed key names one of them.
+// Where only one is given and the other was drawn as that record, the other takes the drawn
+// record it displaces.
+bool takeGivenRecords(const std::vector<Named>& named, Named& a, Named& b) {
+    const auto take = [&named](const char* variable, Named& drawn, const char* otherVariable,
+                               Named& other) {
+        const std::optional<uint32_t> given = givenRecord(variable);
+        if (!given) return true;
+        const auto at = std::find_if(named.begin(), named.end(), [&given](const Named& n) {
+            return uint32_t(n.record) == *given;
+        });
+        if (at == named.end()) return false;
+        if (other.record == at->record && !givenRecord(otherVariable)) other = drawn;
+        drawn = *at;
+        return true;
+    };
+    return take(kGivenA, a, kGivenB, b) && take(kGivenB, b, kGivenA, a);
+}
+
+// The given records as a failure repeats them below its command; empty when none is given.
+std::string givenRecordsLine() {
+    std::string text;
+    for (const char* variable : {kGivenA, kGivenB})
+        if (const std::optional<uint32_t> given = givenRecord(variable))
+            text += std::string(" ") + variable + "=" + std::to_string(*given);
+    return text.empty() ? text : "\nwith the records given:" + text;
+}
+
 QLineEdit* keyEdit(ProgrammingScreen* screen, const KeyedScreen& s) {
     QWidget* key = screen->findChild<QWidget*>(QString::fromLatin1(s.key));
     if (auto* edit = dynamic_cast<QLineEdit*>(key)) return edit;
@@ -306,6 +348,12 @@
     Named b = draw();
     for (int tries = 0; tries < 8 && b.record == a.record; ++tries)
         b = draw();
+    // Only after every draw, so that the rest of the round draws as it does without them.
+    if (!takeGivenRecords(named, a, b)) {
+        std::printf("%s: no typed key names a record given by %s or %s\n", describe(name).c_str(),
+                    kGivenA, kGivenB);
+        return;
+    }
     if (b.record == a.record) return;
     // A group of A's type most often, which takes the copy; a group of another type refuses it.
     // Where a type is chosen anew in the box, B holds that type in half the rounds: the window
@@ -324,7 +372,7 @@
     const std::string which = ", A " + std::to_string(a.record) + " (" + a.key.toStdString() +
                               "), B " + std::to_string(b.record) + " (" + b.key.toStdString() +
                               ")" + (kindChosen ? ", a kind chosen first" : "");
-    const std::string rerun = rerunRound(c, base, round);
+    const std::string rerun = rerunRound(c, base, round) + givenRecordsLine();
     const size_t firstBox = shell.dialogs.transcript().size();
 
     // What B and A show before the copy.
